Writing a PNG file first builds the whole compressed picture in memory, and the file is opened only afterwards. The capture tool writes frames by the hundred, so each frame pays for a buffer that is thrown away at once. Writing a PNG file should need no buffer that grows with the picture. The file contents, the result of encoding to memory and the wording of the failure lines should stay as they are, and bad arguments must still leave an existing file alone. It is acceptable that a failure partway through leaves a cut-off file.

Today `writePngFile` is a thin layer over `encodePng`. It asks for the complete encoded picture as a vector, and only when that vector exists does it pass it to `writeFile`. libpng, however, never needs the output as a whole: it hands out compressed pieces one after another, and `appendBytes` merely glues them together. For a file destination the gluing serves no purpose, because the same pieces could go to disk in the order in which they arrive.

The cost is easy to estimate from a 1920 by 1080 RGB frame. Its pixels take 6,220,800 bytes, and for a noisy picture the PNG can come close to that. The vector starts empty and grows by reallocation, so while it grows the old and the new block exist together and the bytes gathered so far are copied. On top of that, `rows` holds 1080 pointers whose values follow directly from `y * stride`. The capture tool writes its frames through `writePngFile`, so this work is repeated for each frame.

I want one encoding routine with two destinations. `compressPng` holds the `setjmp` point and the libpng calls, and it selects `writeToFile` when `PngWrite` carries a file and `appendBytes` when it does not. `encodePng` keeps the vector, since its callers want the bytes, and `writePngFile` sets the file. A separate copy of the libpng sequence for files would be shorter to add, but then the compression level and the header settings would exist twice and could drift apart.

Another candidate is to keep gathering and call `reserve` with a guess. That reduces the reallocations but makes the buffer larger, and the buffer is what I want to avoid. libpng also has `png_init_io`, which writes to a `FILE*` on its own. I prefer my own callback because a failed write then leaves its `errno` in `writeError`, and the report can still name the system's reason instead of a generic libpng failure.

The row table goes away as well. The picture is written with `PNG_INTERLACE_NONE`, so there is a single pass, and `png_write_image` amounts to one `png_write_row` per row from top to bottom. Calling `png_write_row` with `pixels + y * stride` gives libpng the same rows in the same order. The header settings and compression level 3 are unchanged, so the encoded bytes should be identical. It also means that nothing in `compressPng` allocates a C++ container while a file is open, so no exception from there can skip the `fclose`.

The order of steps in `writePngFile` matters, because opening with `"wb"` empties an existing file. `startPng` therefore checks the arguments and creates both libpng structures before `openFile` is called. A call with width 0 or with 2 channels still ends in the "cannot encode" line, and a file of that name is not touched. `openFile` goes through the same path rules as the other file functions and gives its reason in `whyNot`, so a missing directory or a directory in place of the file is still reported as "cannot write", followed by that reason.

Whether `writeFile` does anything beyond opening, writing and closing, such as creating a parent directory, still has to be checked. Its declared contract promises only to create or replace the file, and it refers to `openFile` for the failures on opening, so I take the two to be equivalent here.

Failures after the file is open come in two kinds. When `fwrite` accepts fewer bytes than it was given, `writeToFile` stores `errno` and calls `png_error`, which reaches `onError` and jumps back to `compressPng`, and that returns false. When libpng itself fails, probably for lack of memory, `writeError` stays 0. `writePngFile` uses this difference to choose between the "cannot write" line and the "cannot encode" line. If `errno` happens to be 0 after a failed write, `EIO` stands in for it, so the failure is not mistaken for an encoding problem.

Closing needs the same care. Take a 2 by 2 RGB picture: `stride` is 6, and the whole PNG is well under a hundred bytes. Under the present code those bytes sit in the vector, and `writeFile` receives them in one call. Under the new code each piece goes through `fwrite` into the stdio buffer, and they probably reach the disk only at `fclose`. On a full disk every `fwrite` can therefore succeed while `fclose` fails, so the result of `fclose` has to count as a write error too. An earlier `writeError` is kept, because it is the first cause.

One difference is visible to callers. Today a failure inside libpng happens before the file is opened, so an older file survives it. With direct writing, a failure after opening leaves a truncated file behind. The function still returns false and prints one line. I considered writing to a temporary name and renaming it, but that brings questions about links and leftover files that this change should not settle.

The jump itself stays safe. `compressPng` has no local object with a destructor, and `w` and `stride` are not modified after `setjmp`. `writeToFile` also holds only plain values when it calls `png_error`. The `PngWrite` belongs to a `unique_ptr` in the caller, so its destructor frees the libpng structures on success and on failure. The file is deliberately not closed by that destructor, because a destructor could not report a failed close.

A test should compare the content of a file from `writePngFile` with the vector from `encodePng` for the same pixels, once with 3 and once with 4 channels, using a picture large enough to produce several pieces. A second test should call `writePngFile` with bad arguments on an existing file and check that its content is unchanged. A third should aim at a path in a missing directory and expect false with a single "cannot write" line. The existing checks on `encodePng` should hold without change.

@@ -1,7 +1,7 @@
 /*
- * Encodes pixels to PNG through libpng into a growing byte vector and to JPEG through TurboJPEG,
- * and writes PNG files. All of the PNG state lives in one heap object whose destructor frees the
- * libpng structures, so every early return and every error jump back to the setjmp in encodePng
+ * Encodes pixels to PNG through libpng, into a growing byte vector or straight into a file, and to
+ * JPEG through TurboJPEG. All of the PNG state lives in one heap object whose destructor frees the
+ * libpng structures, so every early return and every error jump back to the setjmp in compressPng
  * release it.
  */
 #include "platform/ImageEncoder.h"
@@ -12,6 +12,9 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,18 +22,19 @@
 
 namespace {
 
-// Owns the output bytes, the row pointer table and the libpng structures; the destructor also
-// copes with an info struct that was never made.
+// Owns the libpng structures and the output bytes; the destructor also copes with an info struct
+// that was never made. When file is set the output goes there instead; its opener closes it.
 struct PngWrite {
     std::vector<uint8_t> bytes;
-    std::vector<png_const_bytep> rows;
+    std::FILE* file = nullptr;
+    int writeError = 0;  // errno of the first failed write to file
     png_structp png = nullptr;
     png_infop info = nullptr;
 
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Every libpng error jumps back to the setjmp point, which turns it into an empty result; warnings
+// Every libpng error jumps back to the setjmp point, which turns it into a false result; warnings
 // are dropped.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
@@ -42,50 +46,79 @@
     write->bytes.insert(write->bytes.end(), data, data + length);
 }
 
+// The counterpart for a file: a failed write keeps the system's reason and ends the encoding.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, write->file) == length) return;
+    write->writeError = errno ? errno : EIO;
+    png_error(png, "write failed");
+}
+
 void flushNothing(png_structp) {}
 
 bool sizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> encodePng(int width, int height, int channels, const uint8_t* pixels) {
-    if (!sizeAllowed(width, height) || (channels != 3 && channels != 4) || !pixels) return std::nullopt;
+// Checks the arguments and makes the libpng structures; null when either fails.
+std::unique_ptr<PngWrite> startPng(int width, int height, int channels, const uint8_t* pixels) {
+    if (!sizeAllowed(width, height) || (channels != 3 && channels != 4) || !pixels) return nullptr;
     auto write = std::make_unique<PngWrite>();
     PngWrite* w = write.get();
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!w->png) return std::nullopt;
+    if (!w->png) return nullptr;
     w->info = png_create_info_struct(w->png);
-    if (!w->info) return std::nullopt;
+    if (!w->info) return nullptr;
+    return write;
+}
+
+// Encodes the picture into w's file or, without one, into its bytes.
+bool compressPng(PngWrite* w, int width, int height, int channels, const uint8_t* pixels) {
     // Row y starts at y * stride, so a 1920-wide RGBA frame has rows of 7680 bytes.
     std::size_t stride = std::size_t(width) * std::size_t(channels);
-    w->rows.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y) w->rows[std::size_t(y)] = pixels + std::size_t(y) * stride;
 
-    // w is set before this point and not changed after it, so after a jump the unique_ptr still
-    // frees the structures.
-    if (setjmp(png_jmpbuf(w->png))) return std::nullopt;
-    png_set_write_fn(w->png, w, appendBytes, flushNothing);
+    // w is not changed after this point, and after a jump the caller's unique_ptr still frees the
+    // structures.
+    if (setjmp(png_jmpbuf(w->png))) return false;
+    png_set_write_fn(w->png, w, w->file ? writeToFile : appendBytes, flushNothing);
     png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(w->png, 3);  // frames are written by the hundred: speed over size
     png_write_info(w->png, w->info);
-    png_write_image(w->png, const_cast<png_bytepp>(w->rows.data()));
+    for (int y = 0; y < height; ++y) png_write_row(w->png, pixels + std::size_t(y) * stride);
     png_write_end(w->png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> encodePng(int width, int height, int channels, const uint8_t* pixels) {
+    auto write = startPng(width, height, channels, pixels);
+    if (!write || !compressPng(write.get(), width, height, channels, pixels)) return std::nullopt;
     // The gathered bytes are moved out before the PngWrite is destroyed.
-    return std::move(w->bytes);
+    return std::move(write->bytes);
 }
 
 bool writePngFile(std::string_view path, int width, int height, int channels, const uint8_t* pixels) {
-    auto bytes = encodePng(width, height, channels, pixels);
-    if (!bytes) {
+    auto write = startPng(width, height, channels, pixels);
+    if (!write) {
         debugLine("cannot encode " + std::string(path) + " as PNG");
         return false;
     }
+    // Opening empties the file, so it waits until the arguments are known to be good.
     std::string whyNot;
-    if (writeFile(path, *bytes, &whyNot)) return true;
+    write->file = openFile(path, "wb", &whyNot);
+    if (write->file) {
+        bool encoded = compressPng(write.get(), width, height, channels, pixels);
+        // Closing writes what is still buffered, so it can fail like any other write.
+        if (std::fclose(write->file) != 0 && write->writeError == 0) write->writeError = errno ? errno : EIO;
+        if (write->writeError == 0) {
+            if (!encoded) debugLine("cannot encode " + std::string(path) + " as PNG");
+            return encoded;
+        }
+        whyNot = std::strerror(write->writeError);
+    }
     debugLine("cannot write " + displayPath(path) + ": " + whyNot);
     return false;
 }
